The tests for span peaks watch one direction much more closely than the other. The polynomial cases here have their smallest value at the start of the interval, the point load test looks only at the largest moment, and nothing compares the support moments or shears of the eight-span sheeting with its member end forces. An error on the hogging side or in the shear could pass unnoticed, although design checks depend on those values too. Please cover interior minima, the shear under the point load, and the smallest moment and both shear extremes of spans 1 to 8.

The polynomial table next to the monotone and constant cases has a one-sided pattern. The triangular load deflection has its maximum inside the interval, but its minimum is at u = 0. The monotone cubic and the constant also have uMin at 0.0. These rows would still pass if PolynomialExtremes compared an interior stationary point only with the running maximum and forgot the running minimum. That is the first gap I want to close, because uplift or a reversed curvature puts the extreme on the other side.

The second gap is in the envelope. A VerhoKayratVektori record holds four values per point: the smallest and largest moment, and the smallest and largest shear. The point load test finds the record with the largest kMax and checks its place, value and kind, but it does not look at the shear. An envelope that mixed up kShearMin and kShearMax, or lost the sign of the shear, would pass those checks.

For the polynomials I start by mirroring shapes that are easy to verify. With coefficients {0, -0.5, 0.5} the polynomial is u(u - 1)/2. It is 0 at both ends and -0.125 at u = 0.5, so the expected range is a minimum of -0.125 at 0.5 and a maximum of 0 at 0. The value at u = 1 is also 0, and the documented rule keeps the first of equal values, so uMax is 0.0. A propped cantilever under uplift, {0.125, -0.625, 0.5}, gives -0.0703125 at 0.625 and keeps its maximum of 0.125 at the start.

A mirrored case still has only one interior extreme, so I also want one with both. The cubic u(u - 1/2)(u - 1) expands to {0, 0.5, -1.5, 1}, and its derivative 3u^2 - 3u + 0.5 is zero at 0.5 plus or minus sqrt(3)/6. The maximum is therefore sqrt(3)/36, about 0.0481, near u = 0.2113, and the minimum is its negative near u = 0.7887. This is the deflection shape of a simple beam with end moments of opposite sign, so it belongs with the other beam cases. It fails if only the first stationary point is used, or if the two places are swapped.

The quintic with its signs reversed completes the set. The neighbouring triangular load row has a peak of 2.3479863235 at 0.5193296224, so the negated coefficients must give the negative of that value at the same place. The maximum is then 0 at the start. This exercises the minimum at the highest degree the function accepts, where the stationary points come from the iterative root search and not from a closed form.

I considered a fixed-end quartic such as -u^2(1 - u)^2 and decided against it. Its derivative also vanishes at both ends, and the two ends tie for the maximum. A stationary point found a rounding error inside u = 1 could then win the tie by a trivial amount and move uMax to the wrong end. Such a test would pin down rounding behaviour and not the contract, so I leave it out.

The present loop compares places and values separately, each within 1e-5. I add a check that PolynomialValue at uMin gives vMin, and the same for the maximum, within 1e-12. This ties each value to its own place much more tightly than the table does. It applies to the existing rows as well as the new ones, and I do not need more digits in the expected constants.

For the point load the shear is statically determinate, so I can state it without the solver. At the left support it equals the left reaction, 5000 b / L + q L / 2. At the right support it is minus the right reaction, 5000 a / L + q L / 2. Both ends of a member are sample points, so the envelope must contain these values, and between the supports the shear stays within them. The load is off centre, so the two magnitudes differ, which makes swapped slots or a lost sign show up. I use the same relative tolerance of 1e-6 as the moment check there.

For the eight spans I compare the envelope with the member end forces from SampleUltimateCombination, which returns a first and a last record for each member. Under a downward uniform load the moment curve is concave, so its smallest value lies at a member end. The shear is linear, so both of its extremes lie at the ends too. Taking the minimum and maximum of the end records over all combinations therefore gives exactly what the envelope should hold per span. The envelope side reads every record of the span, peak points included, so a peak point with a wrong low value would also be caught.

All the accumulators start at 0.0, and that could hide an empty result. I therefore first assert that the smallest moment and smallest shear from the end forces are negative, and that the largest shear is positive. Only then do I compare the envelope with them, within 1e-6 of each value. The left cantilever collects into index 0 and is not compared, since its shear does not take both signs in the same way.

I prefer a separate test for this over extending the one on the sagging peak. That test is about the vertex between sample points, while this one is about values that sit on sample points, and a failure should say which of the two broke. The cost is a short repeated loop over the combinations and the same expression for the span index, which is acceptable in a test.

Finally, the test on the order of points already walks through both envelopes, so it is a cheap place to require that the smallest value of a record does not exceed its largest, for the first quantity and for the shear. It starts at the second record because it compares neighbours, and I leave that as it is. The opening comment has to mention the support moments and shears, since it describes what is compared with what. No production code needs to change, because all of these expectations follow from the documented meaning of the envelope fields and from beam statics.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The true extremes between the sample points: the polynomial extremes themselves, and the peaks of a
 // long sheeting (the span moment of every span against the closed form from each combination's member
-// end forces; the deflection against a dense sampling of every combination).
+// end forces; the support moments and the shears against those end forces themselves; the deflection
+// against a dense sampling of every combination).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
         // Monotone: the extremes are the ends.
         {"monotone cubic", 3, {1, 2, 0, 1}, 0.0, 1.0, 1.0, 4.0},
         {"constant", 5, {2, 0, 0, 0, 0, 0}, 0.0, 2.0, 0.0, 2.0},
+        // The same shapes under uplift: the smallest value lies inside, the largest at the start.
+        {"parabola, uplift", 2, {0, -0.5, 0.5}, 0.5, -0.125, 0.0, 0.0},
+        {"propped cantilever, uplift", 2, {0.125, -0.625, 0.5}, 0.625, -0.0703125, 0.0, 0.125},
+        {"triangular load deflection, uplift", 5, {0, -7, 0, 10, 0, -3}, 0.5193296224, -2.3479863235, 0.0, 0.0},
+        // Deflection of a simple beam with end moments of opposite sign, u(u - 1/2)(u - 1): both
+        // extremes lie inside, at 1/2 -+ sqrt(3)/6.
+        {"opposite end moments", 3, {0, 0.5, -1.5, 1}, 0.5 + std::sqrt(3.0) / 6.0, -std::sqrt(3.0) / 36.0,
+         0.5 - std::sqrt(3.0) / 6.0, std::sqrt(3.0) / 36.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,9 @@
         EXPECT_NEAR(r.vMin, c.vMin, 1e-5);
         EXPECT_NEAR(r.uMax, c.uMax, 1e-5);
         EXPECT_NEAR(r.vMax, c.vMax, 1e-5);
+        // Each value is the one at the place reported with it.
+        EXPECT_NEAR(PolynomialValue(c.c, c.degree, r.uMin), r.vMin, 1e-12);
+        EXPECT_NEAR(PolynomialValue(c.c, c.degree, r.uMax), r.vMax, 1e-12);
     }
 }
 
@@ -87,6 +99,16 @@
     EXPECT_NEAR(env.Real(at, VerhoKayratVektori::kX), a, 1e-6);
     EXPECT_NEAR(env.Real(at, VerhoKayratVektori::kMax), peak, 1e-6 * peak);
     EXPECT_EQ(env.Int(at, VerhoKayratVektori::kPoint), VerhoKayratVektori::kPeakPoint);
+
+    // The extremes of the shear are at the supports: the left reaction and minus the right one.
+    const double left = 5000 * b / L + q * L / 2, right = 5000 * a / L + q * L / 2;
+    double shearMin = 0.0, shearMax = 0.0;
+    for (int i = 0; i < env.Count(); ++i) {
+        shearMin = std::min(shearMin, env.Real(i, VerhoKayratVektori::kShearMin));
+        shearMax = std::max(shearMax, env.Real(i, VerhoKayratVektori::kShearMax));
+    }
+    EXPECT_NEAR(shearMax, left, 1e-6 * left);
+    EXPECT_NEAR(shearMin, -right, 1e-6 * right);
 }
 
 // A 1000 mm cantilever and eight 6000 mm spans, dead load 0.5 and snow 2.5 x 0.8 kN/m2, factors of
@@ -168,6 +190,45 @@
     EXPECT_LT(worstSampled, 0.99);
 }
 
+TEST_F(EightSpans, SupportMomentsAndShearsAreTheMemberEndForces) {
+    // Under a downward uniform load the moment of a member is smallest at one of its ends, and its
+    // shear, linear along it, has both extremes there: the envelope of each span must hold the
+    // extremes of the end forces over the combinations.
+    std::vector<double> momentMin(10, 0.0), shearMin(10, 0.0), shearMax(10, 0.0);
+    VerhoKayratVektori samples(200, 200), ends(200, 200);
+    for (int i = 0; i < model->UltimateCombinations.Count(); ++i) {
+        SampleUltimateCombination(*model, i, samples, ends);
+        for (int r = 0; r + 1 < ends.Count(); r += 2) {
+            const double x0 = ends.Real(r, VerhoKayratVektori::kX);
+            const int span = x0 < 1000.0 ? 0 : 1 + static_cast<int>((x0 - 1000.0 + 1.0) / 6000.0);
+            for (int end = r; end <= r + 1; ++end) {
+                const double shear = ends.Real(end, VerhoKayratVektori::kShearMin);
+                momentMin[span] = std::min(momentMin[span], ends.Real(end, VerhoKayratVektori::kMin));
+                shearMin[span] = std::min(shearMin[span], shear);
+                shearMax[span] = std::max(shearMax[span], shear);
+            }
+        }
+    }
+
+    const VerhoKayratVektori& env = model->UltimateEnvelope;
+    for (int span = 1; span <= 8; ++span) {
+        SCOPED_TRACE(span);
+        ASSERT_LT(momentMin[span], 0.0);
+        ASSERT_LT(shearMin[span], 0.0);
+        ASSERT_GT(shearMax[span], 0.0);
+        double envMoment = 0.0, envShearMin = 0.0, envShearMax = 0.0;
+        for (int i = 0; i < env.Count(); ++i) {
+            if (env.Int(i, VerhoKayratVektori::kSpan) != span) continue;
+            envMoment = std::min(envMoment, env.Real(i, VerhoKayratVektori::kMin));
+            envShearMin = std::min(envShearMin, env.Real(i, VerhoKayratVektori::kShearMin));
+            envShearMax = std::max(envShearMax, env.Real(i, VerhoKayratVektori::kShearMax));
+        }
+        EXPECT_NEAR(envMoment, momentMin[span], -1e-6 * momentMin[span]);
+        EXPECT_NEAR(envShearMin, shearMin[span], -1e-6 * shearMin[span]);
+        EXPECT_NEAR(envShearMax, shearMax[span], 1e-6 * shearMax[span]);
+    }
+}
+
 TEST_F(EightSpans, DeflectionPeaksAreNeverBelowADenseSampling) {
     // Every serviceability combination sampled every millimetre along every member: the envelope's
     // extreme of each span must reach the dense value and exceed it by no more than the curvature
@@ -212,6 +273,8 @@
         int peaks = 0;
         for (int i = 1; i < env->Count(); ++i) {
             if (env->Int(i, VerhoKayratVektori::kPoint) == VerhoKayratVektori::kPeakPoint) ++peaks;
+            EXPECT_LE(env->Real(i, VerhoKayratVektori::kMin), env->Real(i, VerhoKayratVektori::kMax));
+            EXPECT_LE(env->Real(i, VerhoKayratVektori::kShearMin), env->Real(i, VerhoKayratVektori::kShearMax));
             if (env->Int(i, VerhoKayratVektori::kElement) == env->Int(i - 1, VerhoKayratVektori::kElement)) {
                 EXPECT_GT(env->Real(i, VerhoKayratVektori::kX), env->Real(i - 1, VerhoKayratVektori::kX));
             }
